The soldiers' radio lines all sound equally composed. A line's pitch, speed and loudness settings depend only on its side and variant number, so "Grenade!" is spoken with the same settings as "Roger.", and "Crawling forward." is as loud and brisk as an attack order. The player cannot hear from the tone whether a call is urgent.

Warnings, attack and retreat calls, and calls for help should sound shouted: higher and faster. The lines for crawling forward should sound kept down: lower, slower and quieter. Ordinary acknowledgements and reports should stay exactly as they are now, in both English and German.

A row of kLines holds a kind number, up to three English texts and up to three German texts. Nothing in it describes how the texts are meant to be said. KindSounds picks a voice with (side ? kGerman : kEnglish)[v], so the side and the variant number decide everything that the speech program is told besides the text. Spoken passes that VoiceSpec to speech::Say unchanged, sends the result through speech::Radio and converts it with synth::Pcm.

The effect is easy to see with variant 0 on the English side. "Roger." uses en-us+m3 at pitch 42 and 168 words a minute, and "Grenade!" uses exactly the same three settings. "Crawling forward." is variant 1, so it gets en-us+m1 at pitch 35 and speed 160, which are also the settings for "Open fire!". The exclamation marks may change the intonation a little inside espeak-ng, but the file itself asks for no difference at all.

The missing information belongs to the kind of line, so I put it in the table. Each row of kLines states a Delivery: kLow, kCalm or kShout. I considered deriving it from the text, for example by treating an exclamation mark as a shout. That would make punctuation control the sound, and a later change to the wording could alter the delivery by accident. It also says nothing about the crawling lines, which end in full stops just like the calm reports do.

Another possibility is a second and third set of voices beside kEnglish and kGerman. That would mean eighteen VoiceSpec entries instead of six, and the relation between a soldier's calm voice and his shout would exist only as matching numbers in separate tables. I prefer offsets from the existing voices. The voice name then never changes with the delivery, so variant 1 remains the same speaker whether he reports or shouts, and the three variants of a row still come from three speakers.

The offsets are in StyleOf. A shout adds 14 to the pitch and 25 words a minute. A low line takes 8 off the pitch and 20 off the speed, and its level is 0.6. A calm line has offsets of zero and a level of 1. These amounts are a matter of taste, and I expect somebody to tune them by ear, so they sit together in one small function where that is easy.

With these values, "Grenade!" in English goes from pitch 42 and speed 168 to pitch 56 and speed 193. "Crawling forward." goes from pitch 35 and speed 160 to pitch 27 and speed 140. Its German counterpart, "Kriechen, vorwärts.", uses de+m4 and goes from 34 and 155 to 26 and 135. "Roger." keeps 42 and 168.

The VoiceSpec documentation gives the pitch a range of 0 to 99. The highest voice has pitch 50, so a shout reaches 64 at most, and the lowest has 34, so a low line reaches 26 at least. No current value leaves the range. I still clamp the pitch in Delivered, because the voices and the offsets are tuned in different places and an out-of-range sum would otherwise go straight to the speech program. The speeds run from 135 to 200 words a minute, for which I see no need of a limit.

Loudness cannot be expressed in a VoiceSpec, so Spoken has to handle it. I scale the wave after speech::Radio has run, not before. Radio adds a little overdrive and static, so a quieter input would probably change the amount of distortion and let the static stand out, and any level correction inside it could undo the scaling. Scaling the finished transmission has a predictable result: a sample of 0.5 becomes 0.3 in a low line. The static and the squelch clicks become quieter along with the voice, which I accept, because the game plays the file as one sound.

I do not raise the level for shouts. The radio's output may already be close to full scale, and a factor above 1 could then clip in synth::Pcm. The urgency of a shout therefore comes from pitch and pace alone, and every level stays at or below 1.

Calm lines must come out unchanged, and they do. Adding 0 to the pitch and the speed gives the same VoiceSpec, the clamp does not affect pitches between 34 and 50, and multiplying a float by 1.0f returns the same float. Radio also receives the same line and the same seed as before. The calm rows are kinds 1, 4, 7 to 10, 17, 28, 30 and 32: moving out, digging in, the acknowledgements, the quiet report, and the notices that support has been requested or is coming.

Kind 3 is the only low row. I considered marking kind 17 low as well, since "All quiet here." sounds like it, but "Position secure." is an ordinary report, and a delivery applies to the whole row. The remaining rows are shouted, including the ammunition calls, the surrender lines and the cease-fire. Giving each text its own delivery would allow finer choices, but all three texts of a row express the same event, so one value per row is enough and keeps the table readable.

The fallback for a missing variant keeps working. Where a row has a single text, texts[0] is used with the voice of position v, and the delivery comes from the row, so it applies to the fallback too. A number that is already in the map is still skipped, so it keeps the delivery of the row that claimed it first. The keys of the map do not depend on the delivery, which means the same files are listed under the same names.

The Maker runs long after KindSounds has returned, and WriteSounds may call several Makers at once from different threads. Spoken therefore works out the adjusted voice and the level when the Maker is built, and the lambda captures both by value. The text stays a bare pointer to a literal, as before. There is no shared state, and a failing speech::Say still returns false before the output is touched.

Delivery and its helpers are private to the file, so a test has to go through SoundList and needs the speech program. It should check that a calm line such as "Roger." has the same samples as a direct Say, Radio and Pcm chain with pitch 42 and speed 168. For "Crawling forward." it should compare with the same chain at 27 and 140, scaled by 0.6 before Pcm, and for "Grenade!" with 56 and 193. The file numbers for these come from SoundSystemClass::KindRow. One German shout is worth adding, so that both voice tables are covered.

@@ -55,75 +55,120 @@
     };
 }
 
+// How a line is said. The speaker stays the same man; only his pitch, pace and loudness change, by
+// the amounts in StyleOf.
+enum Delivery {
+    kLow,    // kept down, with the enemy close by
+    kCalm,   // the ordinary radio voice, exactly as the voice tables give it
+    kShout,  // called out under fire, or as a warning
+};
+
+struct Style {
+    int pitch;    // added to the voice's pitch
+    int speed;    // added to the voice's words a minute
+    float level;  // factor on the finished line; at most 1, so that it cannot cause clipping
+};
+
+Style StyleOf(Delivery delivery) {
+    switch (delivery) {
+        case kLow:
+            return {-8, -20, 0.6f};
+        case kShout:
+            return {14, 25, 1.0f};
+        case kCalm:
+            break;
+    }
+    return {0, 0, 1.0f};
+}
+
+// The voice with the style's pitch and speed applied. The pitch is held to the 0 .. 99 that the
+// speech program takes.
+speech::VoiceSpec Delivered(speech::VoiceSpec voice, const Style& style) {
+    voice.pitch = std::clamp(voice.pitch + style.pitch, 0, 99);
+    voice.speed += style.speed;
+    return voice;
+}
+
 // What the soldiers say over the radio, by sound kind: three variants for
 // the kinds with three numbers, the first for those with one.
 struct ScriptLine {
     // Counted within one side; KindSounds adds kKindsPerSide to reach the German rows of the
     // table.
     int kind;
+    // Holds for all the texts of the row, in both languages.
+    Delivery delivery;
     const char* english[3];
     const char* german[3];
 };
 
 // Kinds 13 and 14 are left out because they are cries, made by KindSounds without speech. Where a
 // row gives a single text the other two pointers are null, and KindSounds falls back to the first.
+// Acknowledgements and plain reports are calm; whatever is called out in the heat of the fight or
+// to warn the others is shouted.
 const ScriptLine kLines[] = {
-    {1, {"Moving out.", "On our way.", "Roger, moving."}, {"Abmarsch.", "Wir gehen vor.", "Jawohl, vorwärts."}},
-    {2, {"On the double!", "Double time, let's go!", "Moving fast!"},
+    {1, kCalm, {"Moving out.", "On our way.", "Roger, moving."}, {"Abmarsch.", "Wir gehen vor.", "Jawohl, vorwärts."}},
+    {2, kShout, {"On the double!", "Double time, let's go!", "Moving fast!"},
      {"Marsch, marsch!", "Schnell, vorwärts!", "Im Laufschritt!"}},
-    {3, {"Keep your heads down, moving up.", "Crawling forward.", "Staying low."},
+    {3, kLow, {"Keep your heads down, moving up.", "Crawling forward.", "Staying low."},
      {"Tief bleiben, vorwärts.", "Kriechen, vorwärts.", "Köpfe runter, wir gehen vor."}},
-    {4, {"Digging in.", "We'll hold here.", "Holding this position."},
+    {4, kCalm, {"Digging in.", "We'll hold here.", "Holding this position."},
      {"Wir graben uns ein.", "Stellung halten.", "Wir halten hier."}},
-    {5, {"Engaging!", "Open fire!", "Attacking now!"}, {"Angriff!", "Feuer frei!", "Feind bekämpfen!"}},
-    {6, {"Suppressing fire!", "Fire on that area!", "Covering fire!"},
+    {5, kShout, {"Engaging!", "Open fire!", "Attacking now!"}, {"Angriff!", "Feuer frei!", "Feind bekämpfen!"}},
+    {6, kShout, {"Suppressing fire!", "Fire on that area!", "Covering fire!"},
      {"Flächenfeuer!", "Feuer auf das Gebiet!", "Sperrfeuer!"}},
-    {7, {"Roger."}, {"Verstanden."}},
-    {8, {"Understood."}, {"Jawohl."}},
-    {9, {"Affirmative."}, {"Zu Befehl."}},
-    {10, {"Wilco."}, {"Wird gemacht."}},
-    {11, {"Running low on ammo!", "We need ammunition!", "Ammo's getting low!"},
+    {7, kCalm, {"Roger."}, {"Verstanden."}},
+    {8, kCalm, {"Understood."}, {"Jawohl."}},
+    {9, kCalm, {"Affirmative."}, {"Zu Befehl."}},
+    {10, kCalm, {"Wilco."}, {"Wird gemacht."}},
+    {11, kShout, {"Running low on ammo!", "We need ammunition!", "Ammo's getting low!"},
      {"Munition wird knapp!", "Brauchen Munition!", "Wenig Munition!"}},
-    {12, {"I'm out of ammo!", "No more ammunition!", "We're out, we're out!"},
+    {12, kShout, {"I'm out of ammo!", "No more ammunition!", "We're out, we're out!"},
      {"Keine Munition mehr!", "Munition alle!", "Ich bin leer!"}},
-    {15, {"Fall back!", "Pull back, pull back!", "Fall back to cover!"},
+    {15, kShout, {"Fall back!", "Pull back, pull back!", "Fall back to cover!"},
      {"Zurückfallen!", "Absetzen!", "Zurück in Deckung!"}},
-    {16, {"Retreat! Get out of here!", "Everybody back!", "Retreat!"},
+    {16, kShout, {"Retreat! Get out of here!", "Everybody back!", "Retreat!"},
      {"Rückzug!", "Alles zurück!", "Rückzug, schnell!"}},
-    {17, {"Position secure.", "All quiet here.", "Situation under control."},
+    {17, kCalm, {"Position secure.", "All quiet here.", "Situation under control."},
      {"Stellung gesichert.", "Alles ruhig.", "Lage unter Kontrolle."}},
-    {18, {"Close in! Move up!", "Press the attack!", "Get in there!"},
+    {18, kShout, {"Close in! Move up!", "Press the attack!", "Get in there!"},
      {"Ran an den Feind!", "Vorrücken!", "Nachstoßen!"}},
-    {19, {"We give up! Don't shoot!", "We surrender!", "Hold your fire, we give up!"},
+    {19, kShout, {"We give up! Don't shoot!", "We surrender!", "Hold your fire, we give up!"},
      {"Wir ergeben uns!", "Nicht schießen!", "Kamerad, nicht schießen!"}},
-    {20, {"Enemy spotted!"}, {"Feind gesichtet!"}},
-    {21, {"Tank! Tank!"}, {"Panzer!"}},
-    {22, {"Sniper!"}, {"Scharfschütze!"}},
-    {23, {"Medic!"}, {"Sanitäter!"}},
-    {24, {"Man down!"}, {"Mann getroffen!"}},
-    {25, {"Grenade!"}, {"Handgranate!"}},
-    {26, {"Cease fire!"}, {"Feuer einstellen!"}},
-    {27, {"Incoming artillery! Take cover!"}, {"Artillerie! In Deckung!"}},
-    {28, {"Fire mission, rounds on the way."}, {"Feuerauftrag, Granaten unterwegs."}},
-    {29, {"Aircraft! Get down!"}, {"Flieger! Deckung!"}},
-    {30, {"Air support on the way."}, {"Luftunterstützung ist unterwegs."}},
-    {31, {"Naval guns! Heads down!"}, {"Schiffsartillerie! Köpfe runter!"}},
-    {32, {"Naval gunfire requested."}, {"Schiffsgeschütze feuern."}},
+    {20, kShout, {"Enemy spotted!"}, {"Feind gesichtet!"}},
+    {21, kShout, {"Tank! Tank!"}, {"Panzer!"}},
+    {22, kShout, {"Sniper!"}, {"Scharfschütze!"}},
+    {23, kShout, {"Medic!"}, {"Sanitäter!"}},
+    {24, kShout, {"Man down!"}, {"Mann getroffen!"}},
+    {25, kShout, {"Grenade!"}, {"Handgranate!"}},
+    {26, kShout, {"Cease fire!"}, {"Feuer einstellen!"}},
+    {27, kShout, {"Incoming artillery! Take cover!"}, {"Artillerie! In Deckung!"}},
+    {28, kCalm, {"Fire mission, rounds on the way."}, {"Feuerauftrag, Granaten unterwegs."}},
+    {29, kShout, {"Aircraft! Get down!"}, {"Flieger! Deckung!"}},
+    {30, kCalm, {"Air support on the way."}, {"Luftunterstützung ist unterwegs."}},
+    {31, kShout, {"Naval guns! Heads down!"}, {"Schiffsartillerie! Köpfe runter!"}},
+    {32, kCalm, {"Naval gunfire requested."}, {"Schiffsgeschütze feuern."}},
 };
 
 // Picked by variant number, so the three variants of a line are spoken by three different voices.
+// The pitch and speed here are those of a calm line; Spoken adjusts them for the other deliveries.
 const speech::VoiceSpec kEnglish[3] = {{"en-us+m3", 42, 168}, {"en-us+m1", 35, 160}, {"en-us+m7", 50, 175}};
 const speech::VoiceSpec kGerman[3] = {{"de+m2", 40, 160}, {"de+m4", 34, 155}, {"de+m6", 48, 170}};
 
-// The voice is copied into the Maker but the text is kept as a bare pointer. It must outlive the
-// Maker, which the literals in kLines do.
-Maker Spoken(const char* text, const speech::VoiceSpec& voice, uint32_t seed) {
-    return [text, voice, seed](const std::string& scratch, std::vector<int16_t>* out) {
+// The adjusted voice is copied into the Maker but the text is kept as a bare pointer. It must
+// outlive the Maker, which the literals in kLines do.
+Maker Spoken(const char* text, const speech::VoiceSpec& voice, Delivery delivery, uint32_t seed) {
+    const Style style = StyleOf(delivery);
+    const speech::VoiceSpec adjusted = Delivered(voice, style);
+    return [text, adjusted, level = style.level, seed](const std::string& scratch, std::vector<int16_t>* out) {
         Wave line;
         // On failure the samples are left as they were, and the false result makes WriteSounds
         // skip the file.
-        if (!speech::Say(text, voice, scratch, &line)) return false;
-        *out = synth::Pcm(speech::Radio(line, seed));
+        if (!speech::Say(text, adjusted, scratch, &line)) return false;
+        Wave heard = speech::Radio(line, seed);
+        // Scaled after the radio, so the level changes neither its overdrive nor the balance
+        // between voice and static.
+        for (float& v : heard) v *= level;
+        *out = synth::Pcm(heard);
         return true;
     };
 }
@@ -259,8 +304,9 @@
                 if (m.count(number)) continue;
                 const char* const* texts = side ? line.german : line.english;
                 // A missing variant falls back to the first text but still uses the voice of its
-                // own position.
-                m[number] = Spoken(texts[v] ? texts[v] : texts[0], (side ? kGerman : kEnglish)[v], uint32_t(number));
+                // own position. The delivery is the row's, whichever text is taken.
+                m[number] = Spoken(texts[v] ? texts[v] : texts[0], (side ? kGerman : kEnglish)[v], line.delivery,
+                                   uint32_t(number));
             }
         }
         // The wounded and the dying: kinds 14 and 13, three voices.
